An exception thrown inside a routine's body ends only that routine: it is reported on stderr and the rest of the game goes on. An exception thrown by a `WaitUntil` condition gets no such treatment. The condition is stored unguarded and evaluated outside the coroutine, so the exception goes to whoever polls it, and the routine is not marked as failed.

Make a throwing `WaitUntil` condition end its routine, together with the routines awaiting it, with the same stderr report that a throwing body gives. That routine must not be resumed afterwards. Conditions that return normally keep working as they do now.

`WaitUntil::await_suspend` moves the caller's condition straight into `core.condition`, and the frame loop polls it from there. By then the coroutine is suspended, so no frame of the routine is on the stack when the condition runs. `promise_type::unhandled_exception` only sees exceptions that leave a coroutine body, so it never hears of one thrown by the condition. The exception leaves the `std::function` and lands in the caller, which is the routine phase in `App`. I expect that phase does not catch it, which still has to be checked. If so, one bad condition can unwind the whole frame, against the rule stated in `unhandled_exception` that the rest of the game goes on.

Take a condition that throws `std::runtime_error("no board")`. Under the present lines the call to `core.condition()` throws, nothing is printed by this code, and both `failed` and `done` stay false. The sequence therefore still counts as live, and if something further up swallowed the exception, the same condition could be polled and throw again on a later frame. With the new code the call returns false, stderr gets `routine ended by an exception: no board`, and `failed` and `done` are both true. `Coroutine::Running()` then reports false, because `Live()` tests `done`.

A `try` around the poll in `App::RunRoutines` would be the other obvious place. However, how a sequence fails is decided here, next to `unhandled_exception` and `FinalAwaiter`, and I would rather not have the frame loop repeat that policy. Wrapping the condition at the moment it is stored keeps the poller's contract as it is: it still calls a `std::function<bool()>` and gets a bool. Returning false is the right answer after a failure, because true would tell the poller to resume the routine.

Another option is to rethrow the exception inside the routine at the `co_await`, so that its own code could catch it. That needs somewhere to keep the exception and an `await_resume` that throws, while `WaitUntil::await_resume` is declared `noexcept` in the header. It would also be a new feature. Ending the chain matches what already happens when a nested routine fails, since its parent is not resumed either.

The reporting should not exist twice, so the rethrow-and-print block moves from `unhandled_exception` into a helper, `Fail`, which both paths call. It uses a bare `throw;`, so it is valid only while an exception is being handled. That holds in `unhandled_exception` and in the catch block of the new `CheckCondition`. The two message texts stay exactly as they are, and something that is not a `std::exception`, such as `throw 42`, prints `routine ended by an exception` on either path.

One state is new. When a body fails, the leaf reaches its final suspend point, so `leaf.done()` is true and `Resume` refuses to run it. When a condition fails, the leaf is still suspended at its `co_await`, so `leaf.done()` is false although the core is done. `FinalAwaiter` is not reached on this path either, which is why `CheckCondition` sets `done` itself. `Resume` currently looks only at `running` and `leaf`, so I want it to test `done` as well; otherwise a stray call could continue a routine that was already reported as ended.

The wrapper refers to the core by reference. That is safe because the wrapper is stored in that same core and cannot outlive it. It probably costs one allocation per `WaitUntil`, when the routine suspends, but polling allocates nothing extra. An empty `std::function` passed as the condition throws `std::bad_function_call` when the wrapper calls it, so it ends the routine through the same path.

A test should start two routines, one waiting on a throwing condition and one on an ordinary condition, and run a few frames. It should check that the first stops running, that the code after its wait never executes, and that the second still completes. A nested case should check that the parent does not continue, and a counter in the throwing condition should show a single evaluation.

@@ -15,7 +15,8 @@
 // back to the parent. Each wait records its kind and limit in the core, which App::RunRoutines
 // checks, while external waits are resumed by WakeExternal.
 void RoutineCore::Resume() {
-  if (running || !leaf || leaf.done()) return;
+  // `done` is checked too: a failed condition ends the chain with its leaf still suspended.
+  if (running || done || !leaf || leaf.done()) return;
   running = true;
   wait = WaitKind::None;
   condition = nullptr;
@@ -38,6 +39,36 @@
   if (core && core->Live() && core->wait == WaitKind::External) core->Resume();
 }
 
+namespace {
+
+// Marks the sequence as failed and reports the exception being handled, so it may only be
+// called from a handler. Ending the chain is left to the caller.
+void Fail(RoutineCore& core) {
+  core.failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "routine ended by an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "routine ended by an exception\n");
+  }
+}
+
+// Evaluates the condition of a WaitUntil. It runs outside the coroutine, so an exception
+// would reach the frame loop instead of unhandled_exception; here it ends the sequence.
+bool CheckCondition(RoutineCore& core, const std::function<bool()>& condition) {
+  try {
+    return condition();
+  } catch (...) {
+    Fail(core);
+    // No frame is running, so FinalAwaiter will not do this.
+    core.done = true;
+    return false;
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -53,14 +84,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   // A failing sequence ends (its callers with it); the rest of the game goes on.
-  core->failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "routine ended by an exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "routine ended by an exception\n");
-  }
+  detail::Fail(*core);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -96,7 +120,10 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) {
   auto& core = Suspend(h, detail::WaitKind::Until);
-  core.condition = std::move(condition);
+  // The wrapper lives in the core it refers to, so the reference cannot dangle.
+  core.condition = [&core, condition = std::move(condition)] {
+    return detail::CheckCondition(core, condition);
+  };
 }
 
 }  // namespace engine
